In console.table cells, an array that also carries named properties, such as a regular expression match with its index and input, shows its elements and silently drops the rest. An empty array with properties even reads as []. For arrays of up to 100 elements, show up to ten named properties after the elements, as node does, and mark any further ones with "...".

In the array branch of inspect, the text is built from whatever arrayItems returns, and that function lists elements only. The empty test looks at the length alone. An array can own enumerable properties that are not elements, and a match result is probably the most common one that users meet. The table hides those properties with no hint that anything is missing, although node prints them after the elements in the same "key: value" form it uses for objects.

Take an array holding 'b' with index set to 1 and input set to 'abc'. Today its cell reads [ 'b' ]; afterwards it reads [ 'b', index: 1, input: 'abc' ]. An empty array with total set to 3 reads [] today and becomes [ total: 3 ]. A nested array of that second kind, past the depth, changes too: it becomes [Array] instead of [], because it is no longer empty. That matches how any other non-empty array collapses. A plain [] keeps its text at any depth, since the empty test still comes first.

The keys helper already reads keys as the language orders them, so I can take its list and keep what isArrayIndex rejects. The catch is that index keys come first, so reaching the names means reading past every element. The table is meant to stay bounded whatever a script passes, so I only look when the length is at most maxColumns, which is 100. A longer array keeps its present text. I prefer that to walking a huge array for each cell. The names go into the array branch of inspect and not into arrayItems, because arrayItems deals with slots and holes, and mixing names into its count would disturb the "more items" arithmetic.

The number of names needs its own limit as well. A string may show 10000 characters, and the length budget is checked only between rows, so one array with a hundred long string properties could make a single cell enormous. Ten covers a match result comfortably. The lookup returns up to eleven names, so the caller can tell that there are more than ten and end the list with "...", the same mark a shortened table uses. Values go through inspect one level deeper, so a non-empty plain object stored as a property shows as [Object], and keyText quotes names that are not plain identifiers.

Tests should pin the two examples above and a plain empty array staying []. They should also cover five elements plus a name, where total: 15 follows "... 2 more items", and a sparse array with a name, where the holes must still be counted before it. The limits deserve a case on each side: ten names show in full and eleven end in "...", while an array of 100 elements shows its name and one of 101 does not.

@@ -54,6 +54,27 @@
     // 4294967295: "42" passes, while "007" and "4294967295" fail.
     static const QRegularExpression index(QStringLiteral("^(0|[1-9][0-9]{0,9})$"));
     return index.match(key).hasMatch() && key.toULongLong() < 4294967295ULL;
+}
+
+// How many of an array's named properties a table cell lists.
+constexpr int cellNames = 10;
+
+// The array's own enumerable keys that are not elements; at most cellNames + 1 of them, so that the
+// caller can tell when there are more than it lists.
+QStringList namedKeysOf(const QJSValue &helpers, const QJSValue &array)
+{
+    // Index keys come first in the key list, so the named ones are reached only past every element.
+    // Beyond maxColumns elements that is too much to read for one cell, and no names are given.
+    const int elements = length(array);
+    if (elements > ConsoleTable::maxColumns)
+        return QStringList();
+    QStringList names;
+    for (const QString &key : keysOf(helpers, array, elements + cellNames + 1)) {
+        if (!isArrayIndex(key))
+            names << key;
+    }
+    // Holes leave room for more names than asked for.
+    return names.mid(0, cellNames + 1);
 }
 
 // node's strEscape: the quotes that need no escaping (single, else double, else backticks), control characters,
@@ -245,12 +266,19 @@
     }
     if (value.isArray()) {
         // The empty test comes before the depth test, so [] shows even where other arrays collapse
-        // to [Array].
-        if (length(value) == 0)
+        // to [Array]. An array with named properties is not empty, whatever its length.
+        if (length(value) == 0 && namedKeysOf(helpers, value).isEmpty())
             return QStringLiteral("[]");
         if (recurse > depth)
             return QStringLiteral("[Array]");
-        return braced(QString(), arrayItems(value, recurse + 1, depth, helpers), QLatin1Char('['), QLatin1Char(']'));
+        QStringList items = arrayItems(value, recurse + 1, depth, helpers);
+        // Named properties follow the elements, as in [ 'b', index: 1 ].
+        const QStringList names = namedKeysOf(helpers, value);
+        for (const QString &key : names.mid(0, cellNames))
+            items << keyText(key) + QStringLiteral(": ") + inspect(value.property(key), recurse + 1, depth, helpers);
+        if (names.size() > cellNames)
+            items << QStringLiteral("...");
+        return braced(QString(), items, QLatin1Char('['), QLatin1Char(']'));
     }
     if (value.isDate()) {
         const QDateTime date = value.toDateTime();
